The headless level report says how slow the worst frame of a level was, but not where it happened. To look into a hitch, I have to guess the moment in the run, and I can't tell whether the frame really computed that long or the thread was merely kept waiting. The "slowest whole level" line also gives a time without saying which level it belongs to.

Please have the report list the five slowest frames across the levels. Each needs its level, its place in the run, road or bonus section, and wall and processor time. Also name the slowest level.

BenchLevels times each frame of play on two clocks. The wall time goes into run, and the processor time is added to cpu. Both readings are taken per frame, but the processor time of a single frame is lost in the sum at once. The wall time keeps its position only implicitly, as an index into run.ms. What reaches the reader about single frames is the mean and the maximum.

That makes a spike hard to act on. Suppose the 600th timed frame of level 7 takes 2.5 ms on the wall clock and 0.3 ms of processor time, and every other frame of that level is quicker. Today the level's frame maximum is 2.5 ms, and the 0.3 ms disappears into cpu. Nothing says that the spike came ten simulated seconds into the run, or that the thread was off the processor for most of it. The second fact matters most, because it separates a real hitch from noise on a busy machine.

The slowest whole level has a similar gap. slowestRun is only a running std::max over total, so with totals of 80.0 ms for level 1 and 120.0 ms for level 2 the line reads "slowest whole level: 120.0 ms". The longest level, printed just above it, does get its number. I add slowestLevel beside slowestRun and print "slowest whole level: 120.0 ms (level 2)". The time stays where it is in the line and the level follows it.

For the frames I want one short list across the levels rather than more columns in the table. A position column would cover only one frame per level, although two bad frames in the same level are just as interesting. A single list, slowest first, shows at a glance whether the spikes cluster in one level or are spread out. Five entries are enough to show a pattern without swamping the report.

The simplest implementation would keep a record of each timed frame and sort them all at the end. I don't want that here, because the same function prints the peak memory of the process, and a record for each frame of each level would inflate the figure it is meant to report. SlowestFrames therefore holds at most Kept entries between additions. Add returns early when the list is full and the new frame is no slower than the last entry. Otherwise it inserts the frame in order and drops the surplus one.

Ties need a defined order. With std::upper_bound and a comparison that puts larger times first, a new frame goes after existing frames of the same duration, so the earlier one stays ahead. If the list holds 9, 7, 5, 4 and 3 ms and another 5 ms frame arrives, it lands behind the first 5 and the 3 drops out. A second 3 ms frame would have been rejected by the early return. The slowest level follows the same rule: the comparison is strict, so on equal totals the earlier level keeps its place, and slowestRun gets the same value that std::max gives now.

The measurement itself must not be disturbed. IsBonus is asked next to InRun, before either clock is read, so its cost stays outside the timed span. It also describes the state the frame started in, which matches the way playing is decided. After the frame I read the wall clock and then the processor clock, and only then store anything. At present run.Add sits between those two readings, so the occasional growth of the sample vector is charged to cpu. With the new order it no longer is, which can lower the processor total very slightly and makes it a little more honest.

The index of a frame is run.ms.size() straight after its sample is added, so it counts from 1 and skips the menu and end screen frames, which are played but not timed. Because each frame advances the game by 1/60 s, index / 60.0 gives the simulated time at the end of that frame. Frame 600 therefore prints as 10.0 s into the run. For the example above the new line is "level 7, frame 600 (10.0 s into the run, road): 2.500 ms, processor 0.300 ms", provided the frame ranks among the five slowest.

If fewer than five frames are timed, the list is simply shorter. With no timed frames at all, the heading stands alone and the slowest level is shown as 0, just as the longest level already starts from 0. The program calls RunBench with its run options and a flag for the window, and neither that call nor its result is affected. A script that reads the report line by line would notice the extra lines and the suffix on the slowest level, and I still have to check whether there is one.

The timings differ from run to run, so a test shouldn't compare them. What is worth pinning down is the selection: at most five frames, in descending order of wall time, with the earlier of two equal frames first. On the printed report, a check can confirm that the level named as slowest is the one whose total in the table is largest.

@@ -101,6 +101,33 @@
     std::fflush(stdout);
 }
 
+// One timed frame of a headless run, with what it takes to find it again.
+struct LevelFrame {
+    int level = 0;
+    // Counts from 1 at the first timed frame of the level's run, so the menu frames before it are
+    // left out.
+    std::size_t index = 0;
+    bool bonus = false;
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// The slowest frames across the levels, slowest first. Cuts itself down at every addition: a
+// record of each frame played would show up in the peak memory that the same report prints.
+struct SlowestFrames {
+    static constexpr std::size_t Kept = 5;
+    std::vector<LevelFrame> frames;
+    // Of frames that took equally long, the earlier one stays ahead.
+    void Add(const LevelFrame& f) {
+        if (frames.size() == Kept && f.ms <= frames.back().ms) return;
+        const auto place =
+            std::upper_bound(frames.begin(), frames.end(), f,
+                             [](const LevelFrame& a, const LevelFrame& b) { return a.ms > b.ms; });
+        frames.insert(place, f);
+        if (frames.size() > Kept) frames.pop_back();
+    }
+};
+
 // Every shipped level, one run each, logic only.
 void BenchLevels(const RunOptions& options) {
     const int count = GameProgram::ShippedLevelCount();
@@ -108,7 +135,8 @@
     Print("  %-6s %-7s %7s %12s %12s %12s %12s\n", "level", "result", "frames", "run ms", "run cpu ms",
           "frame mean", "frame max");
     double longestMean = 0, longestMax = 0, longestSeconds = 0, slowestRun = 0;
-    int longest = 0;
+    int longest = 0, slowestLevel = 0;
+    SlowestFrames slowest;
     for (int level = 1; level <= count; ++level) {
         SessionOptions s;
         s.game = options.game;
@@ -128,12 +156,17 @@
             // that starts it is not. Menu and end screen frames are played but left out of the
             // figures.
             const bool playing = InRun();
+            const bool bonus = IsBonus();
             const double c = ThreadCpuMs();
             const auto t = Clock::now();
             session.Frame(1.0f / 60.0f);
             if (playing) {
-                run.Add(MsSince(t));
-                cpu += ThreadCpuMs() - c;
+                // Both clocks are read before anything is stored, so the storing is not measured.
+                const double ms = MsSince(t);
+                const double frameCpu = ThreadCpuMs() - c;
+                run.Add(ms);
+                cpu += frameCpu;
+                slowest.Add({level, run.ms.size(), bonus, ms, frameCpu});
             }
         }
         const double total = std::accumulate(run.ms.begin(), run.ms.end(), 0.0);
@@ -151,11 +184,20 @@
             longestMean = run.Mean();
             longestMax = run.Max();
         }
-        slowestRun = std::max(slowestRun, total);
+        if (total > slowestRun) {
+            slowestRun = total;
+            slowestLevel = level;
+        }
     }
     Print("  longest level: %d (%.1f s of play): %.4f ms per frame on average, %.3f ms at most\n", longest,
           longestSeconds, longestMean, longestMax);
-    Print("  slowest whole level: %.1f ms\n", slowestRun);
+    Print("  slowest whole level: %.1f ms (level %d)\n", slowestRun, slowestLevel);
+    // Processor time far below the wall time means that the thread was kept waiting, not that the
+    // frame had much to compute. The fixed step turns a frame's number into simulated time.
+    Print("  slowest frames across the levels:\n");
+    for (const LevelFrame& f : slowest.frames)
+        Print("    level %d, frame %zu (%.1f s into the run, %s): %.3f ms, processor %.3f ms\n", f.level, f.index,
+              f.index / 60.0, f.bonus ? "bonus section" : "road", f.ms, f.cpuMs);
     Print("  peak memory of the process so far: %.1f MB\n", PeakMegabytes());
 }
 
